The wave bar trusts its goal blindly. If points come in before `SetWinPoints` has run, or after it was given 0, the first kill completes the bar and wins the wave. With a negative goal, kills push the fill below zero and the wave cannot be won. Neither case says that anything is wrong.

Points that arrive without a goal above 0 should fail with an error that tells which bar is affected and what is wrong with its goal. Such points must not count, move the fill or complete the bar. `SetWinPoints` itself should keep accepting any value, and bars with a proper goal must behave as before.

`EncreasePoints` adds the incoming points to `_points`, starts a tween towards `_points / _pointsToWin`, and raises `OnCompleteBar` when that same quotient is at least 1. The comment at the top of the file says that `SetWinPoints` has to run first because the goal is the divisor, but no code enforces it. `_pointsToWin` starts at 0 in the class, and `SetWinPoints` stores whatever integer it is given.

Because the division is done in floating point, a bad goal does not crash; it yields a plausible-looking wrong result. With a goal of 0 and 5 points, the quotient is infinity, which passes the `>= 1.0f` test, so `OnCompleteBar` is raised on the first kill and the tween is given an infinite target. With a goal of -4 and the same 5 points, the quotient is -1.25, so the fill heads below zero and further kills only take it lower. In both cases the symptom shows up in the game flow, far from the goal that caused it.

The check belongs in `EncreasePoints`, because that is where the goal is needed. Rejecting a bad value in `SetWinPoints` is tempting since it would report earlier, but it cannot catch the case where `SetWinPoints` has not run at all. The wave start also calls `SetWinPoints` just before `SetLevelNumber` and `LevelStarted`, so an exception there would also cost the level its title and its grow-in animation. I leave the setter's behaviour alone and state the reason in a comment beside it.

Throwing fits how the engine treats failures. An exception from a signal subscriber leaves the raise and reaches the engine's entry point, which logs it and ends only that call. Returning quietly would swap a wave that wins itself for a wave that cannot be won, again with no explanation. I use `std::logic_error` because the caller has broken a stated precondition, and the registry code already uses that type for a declaration whose base is not declared.

The message has to be useful in a log, so it carries the object's `Path()`, the number of points and the state of the goal. A goal of 0 is ambiguous: it is the initial value, and it is also what a level row with no points to win passes in. Telling the two apart would need an extra member in the class, so the text names both possibilities. For a negative goal, the value can only have come through `SetWinPoints`, so the message prints it and says that the goal must be above 0.

The check comes before `_tween.Kill()` and before the addition, so a rejected call leaves the total and any running glide untouched. This changes one detail: points that arrive too early are counted today and would still be in the total once a goal is set, whereas afterwards they are dropped. I accept that, because the file already requires the goal to come first, and an operation that reports failure should not be half applied.

The quotient is currently written twice, once as the tween target and once in the completion test. I compute it once as `share` after the addition, so that a single check visibly protects a single division. Neither `_points` nor `_pointsToWin` changes between the two uses, so valid goals give the same numbers. With a goal of 10, 5 points still aim the fill at 0.5 without completing, and another 5 points still give 1 and raise `OnCompleteBar`.

There is one side effect to keep in mind. `Signal::Raise` stops at a throwing subscriber, so later subscribers to `OnEncreasePoints` miss that kill, and the rest of the enemy manager's handling of it is probably cut short as well. That only happens when the level is already misconfigured, and the logged message points at the cause. It is still worth checking that the shipped level table gives every row a positive `PointsToWin`.

A test should call `EncreasePoints(5)` on a bar without a goal and expect `std::logic_error`, `Points()` still 0 and no `OnCompleteBar`. A second case should do the same after `SetWinPoints(-4)` and look for -4 in the message. A third should set a goal of 10 after a rejected call, then add 10 points and expect exactly one completion, which shows that the failure leaves the bar usable.

@@ -2,11 +2,13 @@
  * Adds up kill points and shows their share of the goal as a gliding fill. Points arrive through
  * the enemy manager's signal, and the total is kept apart from the fill, which merely follows it.
  * The bar's root is scaled to zero at the first enabling, grown by LevelStarted and shrunk by
- * LevelEnded. SetWinPoints has to run before the first points come in, since the goal is the
- * divisor.
+ * LevelEnded. SetWinPoints has to give a goal above 0 before the first points come in, since the
+ * goal is the divisor; points that come in without one are refused with a std::logic_error that
+ * names the bar and what is wrong with its goal.
  */
 #include "hud/ProgressBarManager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/tween/Tweens.h"
@@ -14,6 +16,20 @@
 #include "core/ui/Text.h"
 #include "enemies/EnemyManager.h"
 #include "core/registry/Declare.h"
+
+namespace {
+// Says which bar was given points it cannot measure, and why. A goal of 0 is both the value before
+// SetWinPoints runs and what a level row without points to win hands over, so the text names both.
+std::string BadGoalMessage(const SceneObject& object, int goal, int points) {
+  std::string message = "ProgressBarManager on " + object.Path() + ": " + std::to_string(points) + " points came in ";
+  if (goal == 0) {
+    message += "with no goal to fill; SetWinPoints has not run yet or was given 0";
+  } else {
+    message += "for a goal of " + std::to_string(goal) + "; SetWinPoints needs a goal above 0";
+  }
+  return message;
+}
+}  // namespace
 
 void ProgressBarManager::HandleCreate() {
   _enemyManager->OnEncreasePoints.Subscribe(this, &ProgressBarManager::EncreasePoints);
@@ -36,21 +52,31 @@
 
 void ProgressBarManager::SetLevelNumber(int number) { _textLevel->SetText("WAVE " + std::to_string(number)); }
 
+// Takes any value, so that a level with a wrong goal still gets its title and its bar; the first
+// points report the goal.
 void ProgressBarManager::SetWinPoints(int points) { _pointsToWin = static_cast<float>(points); }
 
 void ProgressBarManager::EncreasePoints(int points) {
+  // Over a goal of 0 the share would be infinite and win the wave at the first kill; over a
+  // negative one it would sink below 0. Tested before anything changes, so refused points leave
+  // the total and the running glide as they were.
+  if (_pointsToWin <= 0) {
+    throw std::logic_error(BadGoalMessage(*Object(), static_cast<int>(_pointsToWin), points));
+  }
   // Ends the running glide so that two tweens do not write the fill at once; the new one sets out
   // from the value now shown. With a goal of 120, going from 30 to 60 points moves the target from
   // 0.25 to 0.5.
   _tween.Kill();
   _points += static_cast<float>(points);
+  // The only division by the goal, which the test above has found to be above 0.
+  const float share = _points / _pointsToWin;
   SceneObject* fillObject = _fill->Object();
   _tween = Tweens::To([this] { return _fill->Value(); }, [this](float v) { _fill->SetValue(v); },
-                      _points / _pointsToWin, 0.1f)
+                      share, 0.1f)
                .SetEase(Ease::Linear)
                .SetLink(fillObject);
-  // The total is tested, not the fill, so the signal does not wait for the 0.1 s glide.
-  if (_points / _pointsToWin >= 1.0f) OnCompleteBar.Raise();
+  // The total's share is tested, not the fill, so the signal does not wait for the 0.1 s glide.
+  if (share >= 1.0f) OnCompleteBar.Raise();
 }
 
 void ProgressBarManager::LevelStarted() {
